The end-to-end tests for `project deploy` check the deployment itself unevenly. Only the case where the stopped sandbox is started looks at the arguments Gradle receives. If the failed deployment, or a deployment made while another sandbox runs, went to the wrong Java runtime or server home, those tests would still pass. Every expectation also names sandbox 'alpha', so a tool that always picked that one would go unnoticed. Each deploy test should confirm where the deployment went and what the user was told. Please also cover a project linked to 'beta', and declining the start after a successful deployment.

The deploy tests cover a handful of situations: the linked sandbox is stopped, the deployment fails, another sandbox is running, or the project's own sandbox is running. In all of them the command first runs the Gradle wrapper against the linked sandbox and then decides whether to ask something. That first half is common to every case, but the tests verify it very differently.

The test that answers "y" for a stopped sandbox is thorough. It compares the wrapper's arguments with `deploy`, the `-Dorg.gradle.java.home` of distribution 7.0.0 and the `-Dzolt.home` of 'alpha'. It also checks how standard output and standard error begin, and what `server.sh` received. The test for the project's own running sandbox checks the complete output text, but not the arguments.

The other three are weaker. The failed deployment checks the status 4, the question and the fact that only `gradlew` ran. The two tests with 'beta' running check the question or the stop message, plus the list of programs that ran. None of these three looks at the wrapper's arguments or at the "Deploying to sandbox" line.

A concrete example shows the gap. Suppose the marker says 'beta' is running, the project is linked to 'alpha', and the tool wrongly passes the home of 'beta' to Gradle. With the answer "n", the present checks see status 0, the right question, `gradlew` as the only run and an unchanged marker, so the test passes although the application landed in the wrong sandbox. With the new expectation, the recorded `-Dzolt.home` ends in `beta/home` while `alpha/home` is expected, and the test fails. This is the very situation where such a mix-up is most likely, because two sandbox names are in play.

The second weakness is that every expected deployment target is 'alpha' with version 7.0.0. A tool that took the first sandbox in the store instead of reading the project's link would satisfy all of them. The fixture has a `link` helper that rewrites the project's data file, so a test can point the project at 'beta' and expect everything to follow. For that input the wrapper should get the `jdk` folder of `kovane-zolt-linux-sdk-7.1.0` and the home of 'beta', and the question and the started server should concern 'beta' as well. I take 7.1.0 to be the version the fixture gives 'beta', and that has to match its setup.

I could copy the long argument comparison into each test, but that would bury the one thing that makes each case different. Instead I put the shared expectations in the `ProjectDeploy` fixture, next to `setRunning`. `expectDeployed` takes the result, the sandbox name and the distribution version, and checks the arguments and the start of both output streams. `expectStarted` checks that `server.sh` ran after `gradlew` with the right home, and `expectAsked` looks for the question. Passing the name and version explicitly keeps the expected target readable in each test.

I considered running the deployment inside the fixture and checking it there. That would hide the answer given on standard input and the expected status, and both belong to the individual case. So each test still calls `runner.run` itself and compares the status itself, and the helpers look at the outcome afterwards.

The output checks in `expectDeployed` have to stay prefix checks. After the wrapper's output the tool may write a question, a stop message or whatever the started server prints, so full equality would be wrong in most cases. The prefix still proves an order: the "Deploying to sandbox" line comes before the wrapper's "err of gradlew", and any question on standard output comes after "out of gradlew". The test for the project's own running sandbox keeps its exact comparisons, because they are what proves that nothing is asked there.

The failed deployment deserves a second thought, since the fake wrapper is told to exit with 4. The fake records its arguments and prints its two lines on each run, and the status it is asked for probably only affects how it ends. The same prefix and the same arguments should therefore hold for a failure, and the test should say so.

In the test that answers "y" while 'beta' runs, the question is not checked today, only the message that 'beta' stopped. The starting state is the same as in the test that answers "n", so the same question must appear. Checking it there makes sure that the running sandbox is not stopped without the user being asked. The stop message stays a separate check, since it belongs to that case alone.

Declining after a successful deployment with nothing running is also missing. A "n" appears today only after a failure or with another sandbox running. The expected result follows from those two: status 0, the start question for 'alpha', and `gradlew` as the only program that ran. It guards against a tool that treats a refusal as an error, which the status 4 of the failed case cannot reveal.

The new test for 'beta' really starts a server, so it has to hold `ServerPortTurn` like the other tests that answer "y". The declining test starts nothing and does not need it. All existing checks survive, either in place or inside a helper with the same comparison and the output text in the failure message. Since the helpers are members of the fixture, a failure inside one is still reported under the name of the test that called it.

@@ -43,28 +43,52 @@
     writeText(home / ".kovane" / "sandboxes" / ".kovane",
               "running = \"" + name + "\"\nPID = " + std::to_string(pid) + "\n");
   }
+
+  // The wrapper was given the sandbox's Java runtime and server home, and the
+  // user read where the deployment goes before the wrapper's own output.
+  void expectDeployed(const RunResult& result, const std::string& name, const std::string& version) const {
+    EXPECT_EQ(readFakeRun(records.path(), "gradlew").args,
+              (Arguments{"deploy", "-Dorg.gradle.java.home=" + (distroPath(version) / "jdk").string(),
+                         "-Dzolt.home=" + (sandboxPath(name) / "home").string()}));
+    EXPECT_TRUE(result.out.starts_with("out of gradlew\n")) << result.out;
+    EXPECT_TRUE(result.err.starts_with("\nDeploying to sandbox '" + name + "'...\nerr of gradlew\n")) << result.err;
+  }
+
+  // The server ran after the wrapper, on the sandbox's own home.
+  void expectStarted(const RunResult& result, const std::string& name) const {
+    EXPECT_EQ(fakeRuns(records.path()), (Arguments{"gradlew", "server.sh"})) << result.out << result.err;
+    EXPECT_EQ(readFakeRun(records.path(), "server.sh").args,
+              (Arguments{"-Dzolt.home=" + (sandboxPath(name) / "home").string()}));
+  }
+
+  static void expectAsked(const RunResult& result, const std::string& question) {
+    EXPECT_NE(result.out.find(question), std::string::npos) << result.out;
+  }
 };
 
 TEST_F(ProjectDeploy, AfterTheTaskTheStoppedSandboxIsOfferedAndStartedAttached) {
   ServerPortTurn turn;
   RunResult result = runner.run({"project", "deploy"}, "y\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(fakeRuns(records.path()), (Arguments{"gradlew", "server.sh"})) << result.out << result.err;
-  EXPECT_EQ(readFakeRun(records.path(), "gradlew").args,
-            (Arguments{"deploy", "-Dorg.gradle.java.home=" + (distroPath("7.0.0") / "jdk").string(),
-                       "-Dzolt.home=" + (sandboxPath("alpha") / "home").string()}));
-  EXPECT_EQ(readFakeRun(records.path(), "server.sh").args,
-            (Arguments{"-Dzolt.home=" + (sandboxPath("alpha") / "home").string()}));
-  EXPECT_TRUE(result.out.starts_with("out of gradlew\n")) << result.out;
-  EXPECT_NE(result.out.find("Do you want to start sandbox 'alpha'?"), std::string::npos) << result.out;
-  EXPECT_TRUE(result.err.starts_with("\nDeploying to sandbox 'alpha'...\nerr of gradlew\n")) << result.err;
+  expectDeployed(result, "alpha", "7.0.0");
+  expectAsked(result, "Do you want to start sandbox 'alpha'?");
+  expectStarted(result, "alpha");
 }
 
 TEST_F(ProjectDeploy, AFailedDeploymentStillAsksThenEndsWithItsStatus) {
   runner.setEnv("KOVANE_FAKE_STATUS", "4");
   RunResult result = runner.run({"project", "deploy"}, "n\n");
   EXPECT_EQ(result.status, 4);
-  EXPECT_NE(result.out.find("Do you want to start sandbox 'alpha'?"), std::string::npos) << result.out;
+  expectDeployed(result, "alpha", "7.0.0");
+  expectAsked(result, "Do you want to start sandbox 'alpha'?");
+  EXPECT_EQ(fakeRuns(records.path()), Arguments{"gradlew"});
+}
+
+TEST_F(ProjectDeploy, TheStoppedSandboxStaysStoppedWhenTheUserSaysNo) {
+  RunResult result = runner.run({"project", "deploy"}, "n\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectDeployed(result, "alpha", "7.0.0");
+  expectAsked(result, "Do you want to start sandbox 'alpha'?");
   EXPECT_EQ(fakeRuns(records.path()), Arguments{"gradlew"});
 }
 
@@ -72,11 +96,20 @@
   setRunning("beta", 999999999);
   RunResult result = runner.run({"project", "deploy"}, "n\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("Do you want to stop running sandbox 'beta' and start 'alpha' instead ?"),
-            std::string::npos)
-      << result.out;
+  expectDeployed(result, "alpha", "7.0.0");
+  expectAsked(result, "Do you want to stop running sandbox 'beta' and start 'alpha' instead ?");
   EXPECT_EQ(fakeRuns(records.path()), Arguments{"gradlew"});
   EXPECT_EQ(readText(home / ".kovane" / "sandboxes" / ".kovane"), "running = \"beta\"\nPID = 999999999\n");
+}
+
+TEST_F(ProjectDeploy, TheDeploymentAndTheStartFollowTheProjectsLink) {
+  ServerPortTurn turn;
+  link("beta");
+  RunResult result = runner.run({"project", "deploy"}, "y\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectDeployed(result, "beta", "7.1.0");
+  expectAsked(result, "Do you want to start sandbox 'beta'?");
+  expectStarted(result, "beta");
 }
 
 TEST_F(ProjectDeploy, TheProjectsOwnRunningSandboxAsksNothing) {
@@ -85,6 +118,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "out of gradlew\n");
   EXPECT_EQ(result.err, "\nDeploying to sandbox 'alpha'...\nerr of gradlew\n");
+  expectDeployed(result, "alpha", "7.0.0");
   EXPECT_EQ(fakeRuns(records.path()), Arguments{"gradlew"});
 }
 
@@ -99,10 +133,10 @@
   setRunning("beta", 999999999);  // a start whose processes are gone
   RunResult result = runner.run({"project", "deploy"}, "y\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(fakeRuns(records.path()), (Arguments{"gradlew", "server.sh"})) << result.err;
+  expectDeployed(result, "alpha", "7.0.0");
+  expectAsked(result, "Do you want to stop running sandbox 'beta' and start 'alpha' instead ?");
   EXPECT_NE(result.err.find("Sandbox 'beta' stopped\n"), std::string::npos) << result.err;
-  EXPECT_EQ(readFakeRun(records.path(), "server.sh").args,
-            (Arguments{"-Dzolt.home=" + (sandboxPath("alpha") / "home").string()}));
+  expectStarted(result, "alpha");
 }
 
 }  // namespace
